The model-list tests exercise a redirect only when its target is refused. They never check that `list_models` gets its models through a redirect to a loopback address, or what the error says when the redirected request itself fails. Please cover both, including a target that uses the name localhost, so a regression in redirect handling shows up at the level callers use.

The only redirect in the failed-exchange table points to `http://user@127.0.0.1:1/api/tags`. The client does not follow that target, so the empty body of the 302 reaches the JSON reader and the result is `detector_failed` with an EOF message. That pins down the refusing half of the loopback policy. A client that stopped following redirects altogether would still satisfy this case, because its expected result is exactly what an unfollowed redirect gives.

The HTTP client's contract states the other half: a GET follows 301, 302, 303, 307 and 308 to targets that pass the loopback policy, and each target is pinned in turn. I want that checked through `list_models`. I add a test that scripts `/api/tags` as a redirect to `/moved` on the same server, where a one-model list waits. With status 307 and the server's own URL as the location, the expected value is one `ModelInfo`, `{"a", 1}`. The test goes through the five statuses with the literal address, then repeats 302 with the location written as `http://localhost:{port}/moved`. This last case matters because a redirect is a second way for a name to enter the exchange after the configured URL has been pinned.

Checking the models alone would leave the exchange itself loosely described, so each round also checks the recorded requests. There must be exactly two more than before: one for `/api/tags`, then a GET for `/moved` with an empty body. I keep one server and one client for all the rounds and compare against the number of requests already recorded, which avoids starting a server per status. Probing localhost sends no request, so it does not disturb that count.

The failing side fits the existing table better than a test of its own, because the table already pairs a scripted answer with the expected `CoreError`. The new row redirects to `/gone`, a path without a script, which the fake server answers with 404. The contract gives a status error as the URL that answered, the status code, and then the first URL in parentheses. The expected reason is therefore the `/gone` URL followed by `: status code 404 (redirected from ` and the `/api/tags` URL. It is `detector_unavailable`, whereas the refused redirect in the next row is `detector_failed`. Side by side, the two rows show that following a redirect changes the kind of error as well as its text.

I leave the limit of five redirects out. The contract says at most five but gives no wording for the failure beyond that, so an exact expectation would be a guess. Relative locations are also left alone, since the contract does not mention them. Nothing in the program has to change for these checks. The localhost round does depend on the machine resolving that name to loopback addresses and choosing the one the fake server listens on, which the localhost pinning tests already assume.

@@ -346,6 +346,33 @@
   EXPECT_EQ(requests[1].target, "/base?key=1/api/tags");
 }
 
+// A redirect to a loopback target is followed with a GET; the name localhost is accepted there as
+// it is in the configured URL.
+TEST(ListModels, FollowsRedirectsToLoopbackTargets) {
+  FakeModelServer server;
+  server.script("/moved", {reply(200, R"({"models":[{"name":"a","size":1}]})")});
+  const auto client = new_ollama_client(server.url(), 0);
+  ASSERT_TRUE(client.ok());
+  const std::string moved = server.url() + "/moved";
+  const std::string by_name = "http://localhost:" + std::to_string(server.port()) + "/moved";
+  const std::pair<int, std::string> cases[] = {
+      {301, moved}, {302, moved}, {303, moved}, {307, moved}, {308, moved}, {302, by_name},
+  };
+  for (const auto& [status, location] : cases) {
+    const std::size_t before = server.requests().size();
+    server.script("/api/tags", {redirect_reply(status, location)});
+    const auto models = list_models(client.value());
+    ASSERT_TRUE(models.ok()) << status << " " << core_error_text(models.error());
+    EXPECT_EQ(models.value(), (std::vector<ModelInfo>{{"a", 1}})) << status << " " << location;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + 2) << status << " " << location;
+    EXPECT_EQ(requests[before].target, "/api/tags");
+    EXPECT_EQ(requests[before + 1].method, "GET");
+    EXPECT_EQ(requests[before + 1].target, "/moved");
+    EXPECT_EQ(requests[before + 1].body, "");
+  }
+}
+
 TEST(ListModels, UnreadableRepliesGiveTheReadersMessage) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "EOF while parsing a value at line 1 column 0"},
@@ -428,6 +455,9 @@
       {stall_body_after(reply(200, R"({"models":[]})"), 3),
        CoreError::detector_failed("ollama",
                                   "réponse /api/tags illisible : timed out reading response")},
+      {redirect_reply(302, server.url() + "/gone"),
+       CoreError::detector_unavailable(
+           "ollama", server.url() + "/gone: status code 404 (redirected from " + tags + ")")},
       {redirect_reply(302, "http://user@127.0.0.1:1/api/tags"),
        CoreError::detector_failed("ollama",
                                   "réponse /api/tags illisible : Failed to read JSON: EOF while "
